The document fuzz target derives the pages it lists from the input's own bytes and size. When a failing input is cut down, other pages get listed and the failure can vanish for no real reason. Let LEAFCUTTER_FUZZ_PAGES name the pages as a range list such as "2,5-7", so that a failure stays on its page. With the variable unset or empty, the listed pages stay as they are.

FuzzDocumentRoad lists two pages: one from a hash over every 97th input byte, taken modulo the page count, and the last page. That suits a search, because different inputs reach different pages. It works against reduction, though. Removing a single byte shifts all later samples, and losing a page changes the modulus, so a smaller input usually exercises another page than the one that failed. A reducer then rejects good candidates, or drifts to a different failure.

Take a document with 10 pages whose samples give a pick of 1179. The present lines list only page 10, since 1 + 1179 % 10 is 10 and that is also the last page. If a removed byte turns the pick into 1195, pages 6 and 10 are listed. If the pick stays at 1179 but the document drops to 9 pages, pages 1 and 9 are listed. With LEAFCUTTER_FUZZ_PAGES set to 4, all three variants list exactly page 4.

I could make the hash less sensitive, but any value derived from the bytes still moves under some reductions, and a new hash would change which pages the saved inputs exercise. An environment variable leaves the default selection alone and needs no change to the entry point, whose signature the fuzz target calls with just data and size. I move the selection into a helper, ListedPages, so that both sources of pages sit together. For the text I use the engine's ParsePageRanges, whose header says it skips pages outside the bounds and drops characters other than digits, commas and hyphens. The variable therefore takes the engine's range-list syntax, and I write no second parser.

The main edge case is a list that matches nothing, such as page 4 in a document reduced to 3 pages. Falling back to the hashed pick would be wrong, because the run could then fail on a page nobody asked for and the reducer would accept it. I return an empty set instead, and the function stops before it keeps or deletes any page. A partly valid list still runs: "2-3,9" on 5 pages gives pages 2 and 3. An empty value counts as unset, so clearing the variable in a shell restores the hashed pick. The result is a std::set, so the pages are ascending and unique, just as the present selection is, and the code that builds the ranges string can stay as it is. The comment that describes the listed pages as always one picked page and the last one has to change too, since that no longer holds once pages are named.

A test should pin down that an unset variable gives the same pages as today, including the single entry when the pick is the last page. It should also run a multi-page document with one named page, with a list that is partly out of range, and with a list that is entirely out of range, where the run must return without aborting. Such a test has to clear the variable afterwards, because the environment is read on every run that gets as far as choosing pages.

@@ -164,6 +164,25 @@
     Fail("analysis and full load count other pages", full, analysed);
 }
 
+// The pages a run lists, all within 1..total: one picked by the input's bytes
+// and the last one. Cutting bytes out of a failing input moves that pick to
+// another page; with LEAFCUTTER_FUZZ_PAGES set to a range list ("2,5-7") the
+// pages it names are listed instead. Empty when the document has none of them.
+std::set<int> ListedPages(const std::uint8_t* data, std::size_t size, int total) {
+  if (const char* named = std::getenv("LEAFCUTTER_FUZZ_PAGES"); named != nullptr && *named != '\0') {
+    std::u16string text;
+    for (const char* c = named; *c != '\0'; ++c) text += static_cast<char16_t>(*c);
+    const std::vector<int> pages =
+        engine::ParsePageRanges(text, 1, total, /*sort=*/true, /*allowDuplicates=*/false,
+                                /*failOnDuplicate=*/false, /*failOnBadCharacter=*/false,
+                                /*failOnOutOfRange=*/false);
+    return std::set<int>(pages.begin(), pages.end());
+  }
+  unsigned pick = 0;
+  for (std::size_t i = 0; i < size; i += 97) pick = pick * 31 + data[i];
+  return {1 + static_cast<int>(pick % static_cast<unsigned>(total)), total};
+}
+
 }  // namespace
 
 void FuzzDocumentRoad(const std::uint8_t* data, std::size_t size) {
@@ -172,7 +191,7 @@
   CheckRoadsAgree(bytes, input.get());
   if (!input || input->HighestObjectNumber() > kHighestObjectSaved) return;
 
-  // Listed pages: one picked by the input's bytes and the last one.
+  // The page count bounds the pages to list.
   int total = 0;
   try {
     WalkPages(*input);
@@ -181,9 +200,8 @@
     return;
   }
   if (total < 1) return;
-  unsigned pick = 0;
-  for (std::size_t i = 0; i < size; i += 97) pick = pick * 31 + data[i];
-  std::set<int> listed{1 + static_cast<int>(pick % static_cast<unsigned>(total)), total};
+  const std::set<int> listed = ListedPages(data, size, total);
+  if (listed.empty()) return;  // the document has none of the pages named
   std::u16string ranges;
   for (int page : listed) {
     if (!ranges.empty()) ranges += u',';
